The benchmarks for a deep page of journal events and for writing one minute to disk report only QBENCHMARK's figure, which on a busy machine includes waiting for a core. Both should also print their CPU cost, and the minute figures should come from newly stored minutes.

Both benchmarks leave everything to QBENCHMARK. By default that is wall-clock time, so a slow result does not say whether the program worked harder or merely waited for a core or, for the minute, for the disk's fsync. The program already has `cpuMs()`, which returns the CPU time this process has spent and was written for exactly this doubt. For the page I take it around one read of the same `query` before the measured loop. The message uses `query.limit` and `query.offset`, so it names a page of 100 events after 40000 and stays right if those values change.

The minute needs more care, because one transaction is a small sample and its cost is not constant. `HistoryDatabase` keeps a reduced row for each hour and redoes it in the transaction that changes that hour's minutes, so a commit probably costs more as the hour fills. I therefore write 60 consecutive minutes, one transaction each, and print the mean. That covers every position within an hour, wherever the first minute falls. I do not time inside QBENCHMARK, since its iteration count varies and the extra calls would count towards its own figure.

There is also a trap in `qint64 m = 0`. Qt Test may call the function several times while it settles on an iteration count, and `minutes.sqlite` stays in place between calls. `insertMinute` keeps a minute that is already stored and still returns true, so a second call starting at 0 passes every check while storing nothing new until it gets past the old minutes. A CPU figure taken there would look misleadingly cheap.

Starting from `db.minuteCount()` solves this, because the minutes are written without gaps from offset 0. On an empty file `m` is 0, as now. If the first call stores its 60 minutes and QBENCHMARK adds 8 more, the next call starts at 68 instead of 0. A check that `minuteCount()` equals `m` after the 60 writes pins down that each of them was stored. QBENCHMARK then carries on from that `m`, so its figure may shift slightly: it now writes new minutes into a file that already holds some.

@@ -150,6 +150,10 @@
         query.offset = 40000;
         query.limit = 100;
         QVector<HistoryEvent> events;
+        const double before = cpuMs();
+        events = db.events(query);
+        qInfo("a page of %lld events after %lld of their kind: %.1f ms of CPU", query.limit, query.offset,
+              cpuMs() - before);
         QBENCHMARK {
             events = db.events(query);
         }
@@ -183,12 +187,25 @@
     {
         HistoryDatabase db;
         QCOMPARE(db.open(dir.filePath(QStringLiteral("minutes.sqlite")), true), HistoryDatabase::OpenResult::Opened);
-        qint64 m = 0;
-        QBENCHMARK {
+        // Qt Test may call this more than once over the same file, and a minute already
+        // stored is not written again: go on after the last one.
+        qint64 m = db.minuteCount();
+        // An hour's worth of minutes, one transaction each: the hour's row is redone with
+        // every one of them, so the cost depends on how full the hour is.
+        constexpr int kMinutes = 60;
+        const double before = cpuMs();
+        for (int i = 0; i < kMinutes; ++i) {
             QVERIFY(db.begin());
             QVERIFY(db.insertMinute(syntheticMinute(m++)));
             QVERIFY(db.commit());
         }
+        qInfo("a minute written to disk: %.2f ms of CPU, mean of %d", (cpuMs() - before) / kMinutes, kMinutes);
+        QCOMPARE(db.minuteCount(), m);
+        QBENCHMARK {
+            QVERIFY(db.begin());
+            QVERIFY(db.insertMinute(syntheticMinute(m++)));
+            QVERIFY(db.commit());
+        }
     }
 };
 
